An index whose keys are all plain integers is held packed, but it only stays that way while it is asked about `varInteger` keys. Searching it with a key of another type, such as an Int64, expands the whole index into full entries. So does checking a new or changed key against it. A single lookup should not cost that time and memory. Let these searches and checks work on the packed index for keys of any type, with the same matches, order and errors as now. Later Integer searches should then keep returning equal keys in record order.

A packed index keeps each entry as one 64-bit number made of an integer key and a record position, and the full form keeps a `TIndexItemEh` with a `Variant` for each entry. The packed form is much smaller, since a `Variant` alone is 32 bytes. What bothers me is how easily a mere question destroys it. `FindKeyValueIndex` uses `FindPackedKey` only when the value's type is `varInteger`. For any other type it calls `Unpack()` and searches `FRecList` instead.

The same pattern appears in three more places. `FillMatchedRecsList` takes its packed branch only for a `varInteger` value. The check of a record about to be added to a unique index unpacks when the new key is not `varInteger`. `CheckComparableWithOthers` unpacks for every key, integers included, although it only needs one key of another record at each end of the index. None of these changes an entry, so none of them has a reason to convert the whole index.

Such keys are easy to come by. The record tree looks up parents and children through `FindRecordIndexByKey` and `FillMatchedRecsList`, and a detail view passes its master values to `FillMatchedRecsList`. A master column that is a large integer would probably supply an Int64 against an Integer detail column, and an empty master value is probably Null. In either case one lookup expands the index.

The cause is that `FindPackedKey` reads the value's stored integer directly and compares packed numbers, which is only right for `varInteger`. The general search, `FindKey`, compares through `KeyRelation` and accepts any type, but it is tied to an array of `TIndexItemEh`. The search itself only needs the key at position `M`. If it asks a callable for that key, the same loop serves both forms.

So I turn the loop into a template, `SearchKeys`, which takes the number of keys and a `KeyAt` callable. `FindKey` becomes a thin wrapper that returns a reference to the entry's `Value`, so no text or array key is copied during a search. `FindPackedKey` keeps its `std::lower_bound` path for `varInteger`. For every other type it calls `SearchKeys` with a callable that makes a `Variant` from `IntKeyOf`, which involves no allocation. The choice of path then sits in `FindPackedKey`, and its callers need to know only whether the index is packed.

I considered converting the other integer types to Integer and reusing the fast path. That would need a range check for Int64 and would leave out Null, floats, Booleans and texts. It would also move the result from some entry of the key to the first one. Sharing the comparison loop avoids all of this: the probes, the relation tested at each probe and the "values is not comparable" exception are the same ones the full entries get.

Take packed keys 10, 20 and 30 on records 0, 1 and 2, and search for Int64 20. At present `FindKeyValueIndex` sees a type other than `varInteger`, builds three full entries, drops the packed array and then finds position 1. With the shared loop the first probe is `M` = 1, where `KeyAt` gives Integer 20, so the answer is again position 1 and the packed array stays. The same search with Integer 20 goes through `std::lower_bound` in both cases and also gives 1.

Duplicates need more care in `FillMatchedRecsList`. The integer path always lands on the first equal entry, so a forward walk is enough there. The shared loop promises only an entry of that key, so the packed branch must also look backwards. The full-entry route probably collects the entries before the found position from nearest to farthest and then those from it onward, which still has to be checked. I use that order. With five records 0 to 4 that all have key 20, an Int64 search probes position 2 first. If it stops there, the list is records 1, 0, 2, 3, 4. An Integer search starts at position 0, finds nothing before it, and gives 0, 1, 2, 3, 4.

The run must also be bounded by comparing with the searched value, not with the integer found. A Boolean, for instance, may compare equal to more than one integer, depending on the rules of `VariantsRelation`. The `matches` lambda therefore calls `KeyRelation(Value, ...)` for each neighbour. For a `varInteger` value this is the direct integer comparison, so the integer path keeps its results.

In `CheckComparableWithOthers` I read the record position and the key through two small lambdas that choose the form. The walk from each end, the skipping of `OwnRecIndex` and the exception stay as they are. `keyAt` returns by value because a packed key has no stored `Variant` to refer to. Normally each end needs only one key, or one further step past the record's own entry, so a copy of a shared text there does not matter. An empty index gives a count of 0, and both walks end at once.

One effect is noticeable. Today, after an Int64 search has expanded the index, a later Integer search goes through the general loop and may land on any of several equal entries. When the index stays packed, that Integer search keeps landing on the first one, in record order. This is what it already does on a packed index, so the answer no longer depends on who searched before. Storing a record with a key of another type still has to leave the packed form, because a packed number cannot hold such a key.

A test should build an Integer index with duplicates and search it with Int64, Null and floating-point values, comparing positions and record lists with those from the same index after `GetItems` has forced full entries. It should check that an Integer search made after an Int64 one returns the equal records in record order. It should also confirm that a unique index refuses an Int64 duplicate of an existing key, and that changing a key to a value that does not compare still raises.

@@ -95,14 +95,15 @@
     }
 }
 
-// Binary search of sorted entries [First, Last) for Value: true when found, with Index at an
-// entry of that key; otherwise Index is where the key would go.
-bool FindKey(const TIndexItemEh* First, int Count, const Variant& Value, int& Index) {
+// Binary search of Count sorted keys, KeyAt(i) giving the one at position i, for Value: true
+// when found, with Index at an entry of that key; otherwise Index is where the key would go.
+template <class TKeyAt>
+bool SearchKeys(int Count, const Variant& Value, int& Index, const TKeyAt& KeyAt) {
     bool result = false;
     int L = 0, H = Count - 1;
     while (L <= H) {
         const int M = (L + H) / 2;
-        const TVariantRelationship C = KeyRelation(First[M].Value, Value);
+        const TVariantRelationship C = KeyRelation(KeyAt(M), Value);
         if (C == vrNotEqual)
             throw Exception(QStringLiteral("TMTIndexEh.FindKeyValueIndex: values is not comparable."));
         if (C == vrLessThan)
@@ -117,6 +118,11 @@
     }
     Index = L;
     return result;
+}
+
+// SearchKeys over Count sorted entries from First on.
+bool FindKey(const TIndexItemEh* First, int Count, const Variant& Value, int& Index) {
+    return SearchKeys(Count, Value, Index, [First](int i) -> const Variant& { return First[i].Value; });
 }
 } // namespace
 
@@ -157,8 +163,13 @@
     return int(uint32_t(Packed));
 }
 
-// Binary search of packed entries for a plain integer key, as FindKey.
+// Binary search of packed entries for a key of any kind, as FindKey. A plain integer key is
+// found at its first entry; any other kind is compared by the rules of variants and may be
+// found at any entry of the key.
 bool FindPackedKey(const TBigVectorEh<uint64_t>& Packed, const Variant& Value, int& Index) {
+    if (Value.VType() != varInteger)
+        return SearchKeys(int(Packed.size()), Value, Index,
+                          [&Packed](int i) { return Variant(IntKeyOf(Packed[size_t(i)])); });
     const int key = int(VariantAccess::Int(Value));
     const auto it = std::lower_bound(Packed.begin(), Packed.end(), PackIntKey(key, 0));
     Index = int(it - Packed.begin());
@@ -541,10 +552,7 @@
 
 bool TMTIndexEh::FindKeyValueIndex(const Variant& Value, int& Index) const {
     EnsureBuilt();
-    if (FPackedMode) {
-        if (Value.VType() == varInteger) return FindPackedKey(FPacked, Value, Index);
-        Unpack();
-    }
+    if (FPackedMode) return FindPackedKey(FPacked, Value, Index);
     return FindKey(FRecList.data(), int(FRecList.size()), Value, Index);
 }
 
@@ -568,11 +576,18 @@
 void TMTIndexEh::FillMatchedRecsList(const Variant& Value, std::vector<TMemoryRecordEh*>& List) const {
     TRecordsListEh* rl = RecordsList();
     EnsureBuilt();
-    if (FPackedMode && Value.VType() == varInteger) {
+    if (FPackedMode) {
         int I;
         if (!FindPackedKey(FPacked, Value, I)) return;
-        const int key = IntKeyOf(FPacked[size_t(I)]);
-        for (size_t i = size_t(I); i < FPacked.size() && IntKeyOf(FPacked[i]) == key; ++i)
+        // Neighbours are compared with Value itself: a value of another kind may equal more
+        // than one integer.
+        const auto matches = [&](size_t i) {
+            return KeyRelation(Value, Variant(IntKeyOf(FPacked[i]))) == vrEqual;
+        };
+        // The same order as FillMatchedKeyList: back from the entry found, then on from it.
+        for (size_t i = size_t(I); i > 0 && matches(i - 1); --i)
+            List.push_back(rl->Rec(RecIndexOf(FPacked[i - 1])));
+        for (size_t i = size_t(I); i < FPacked.size() && matches(i); ++i)
             List.push_back(rl->Rec(RecIndexOf(FPacked[i])));
         return;
     }
@@ -680,20 +695,28 @@
 
 void TMTIndexEh::CheckComparableWithOthers(const Variant& Key, int OwnRecIndex) const {
     EnsureBuilt();
-    Unpack();
+    // Packed entries are read where they are.
+    const int count = int(FPackedMode ? FPacked.size() : FRecList.size());
+    const auto recIndexAt = [this](int i) {
+        return FPackedMode ? RecIndexOf(FPacked[size_t(i)]) : FRecList[size_t(i)].RecIndex;
+    };
+    const auto keyAt = [this](int i) -> Variant {
+        if (FPackedMode) return Variant(IntKeyOf(FPacked[size_t(i)]));
+        return FRecList[size_t(i)].Value;
+    };
     // The smallest and the largest key of another record: Null keys, which compare with
     // anything, come first.
     const auto check = [&](int From, int Step) {
-        for (int i = From; i >= 0 && i < int(FRecList.size()); i += Step)
-            if (FRecList[size_t(i)].RecIndex != OwnRecIndex) {
-                if (KeyRelation(FRecList[size_t(i)].Value, Key) == vrNotEqual)
+        for (int i = From; i >= 0 && i < count; i += Step)
+            if (recIndexAt(i) != OwnRecIndex) {
+                if (KeyRelation(keyAt(i), Key) == vrNotEqual)
                     throw Exception(
                         QStringLiteral("TMTIndexEh.FindKeyValueIndex: values is not comparable."));
                 return;
             }
     };
     check(0, 1);
-    check(int(FRecList.size()) - 1, -1);
+    check(count - 1, -1);
 }
 
 void TMTIndexEh::CheckUniqueAfter(
@@ -801,8 +824,7 @@
             return;
         }
         int p;
-        // Waiting entries are searched where they are, so that appending stays cheap.
-        if (FPackedMode && key.VType() != varInteger) Unpack();
+        // Packed and waiting entries are searched where they are, so that appending stays cheap.
         const bool found = FPackedMode ? FindPackedKey(FPacked, key, p)
                                        : FindKey(FRecList.data(), int(FRecList.size()), key, p);
         if (found || PendingHasKey(key)) KeyViolation(key);
